The smaller tests cover two of the helpers in text_scan_p.h and three of those in pattern_extract.h. They leave out scan::indexOfLineFeed, joinPieces and the kCrLf constant. A mistake in one of these would surface only indirectly, as a field that fails to match, or not at all.

Please test them directly. The line feed search should be pinned by fixed cases and checked against QStringView on generated texts. Joining should keep order, blanks and line breaks and tolerate empty pieces, and a joined pattern should extract a value. Existing checks must stay as they are.

The comment at the top states what the smaller tests do: they hold scan::LiteralFinder and scan::isValidUtf16 to QStringView, and they check trimBlanks, removeAll and removeBlanks. The slot list from literalFinder_data to removeBlanks agrees with that. text_scan_p.h declares one more function, scan::indexOfLineFeed, and pattern_extract.h declares joinPieces and the constant kCrLf. None of these three appears in that description, so the gap is one of coverage and not of behaviour.

indexOfLineFeed deserves direct cases because of what it decides. A lazy group never crosses a line feed, so the matcher probably uses this search to find out where a group has to stop. If the search returned a wrong position, the symptom would be a group that is too long or a missing match. The differential tests would probably notice many such errors, but they would print a whole page and pattern where a single position is at fault.

There is also a class of characters worth naming explicitly. A line feed is the UTF-16 unit 0x000A. U+010A has the same low byte, and U+0A05 has 0x0A as its high byte. A search that compares bytes, or narrows units before comparing them, could confuse these with a line feed. The header describes these helpers as hand-written for speed, which is exactly where such a shortcut is tempting.

I want two kinds of test for the search. Fixed rows state the contract in readable form: the header promises the first line feed at or after from, or -1. Generated texts then cover the positions that nobody would write down by hand. literalFinder already has this shape, with QStringView::indexOf as its reference, and the same reference serves here with a character in place of a needle.

Take the text "a\nb\nc", which has line feeds at positions 1 and 3. Starting from 1 must give 1, because from itself counts. Starting from 2 must give 3, because the earlier line feed is behind the start. Today neither call is made by a test of its own; with the new rows, each is compared with its expected position. These two rows catch an off-by-one error in either direction.

The second example is U+010A, U+0A05 and then a line feed. The right answer from 0 is 2. A search that looks only at low bytes would answer 0, and the row would fail with both numbers printed. CR LF gets a row as well: in "ab\r\ncd" the answer is 3, the position of the LF and not that of the CR. A text with a lone CR and U+2028 must give -1, since neither of them is a line feed in this contract.

For the generated texts I use up to 99 characters, mostly the letter a, with one position in twelve drawn from LF, CR, U+010A and U+0A05. Every start from 0 to the size of the text is compared. That moves each line feed through many distances from the start, so a search that works in blocks would meet it inside a block, at a block's edge and in the remainder, whatever the block width is. I do not need to know that width, which keeps the test independent of the implementation.

I stop at from equal to the size and do not go one past it, although literalFinder does go one past. The header comment for indexOfLineFeed does not spell out what a start beyond the text means, and I would rather not turn that into a requirement through a test. A start exactly at the end is well defined by "at or after": nothing is left, so the answer is -1. The empty text with a start of 0 is the same case, and it has its own row.

A generator that almost always finds a line feed, or almost never does, would prove little. utf16Check guards against that by counting verdicts, so I count the comparisons and the misses and require the misses to lie strictly between a tenth and nine tenths of the comparisons. The generator has the fixed seed 11, so the count is the same on every run. By estimate, line feeds at about one position in 48 in texts of this length leave roughly half of the starts without one, which is far from both limits.

joinPieces is simpler, but it stands at the root of every pattern built with it. Its contract is that the pieces are joined with nothing between them. A separator, a trimmed blank or a dropped piece would give a pattern that still compiles and quietly matches nothing. The piece "<strong> " followed by kCrLf is a realistic trap, because the blank before the line break belongs to the pattern. Joined with two single blanks after it, the result must be "<strong> \r\n  ", with all three blanks in place.

Empty pieces must vanish without trace, whether they are empty literals or null views, so "a", an empty literal, a null view and "b" give "ab". A single piece comes back unchanged, and an empty list gives an empty string. I write these as plain comparisons and not as a data table, because the parameter is an std::initializer_list. A table column would need a container that cannot be turned back into such a list at run time.

kCrLf is compared with the local crlf constant. I considered defining crlf from kCrLf, which would remove the duplicate, but then a wrong kCrLf would change the pages and the patterns together and hide itself. Keeping crlf spelled out and comparing the two gives an independent check. The comment on crlf should say so, otherwise the duplicate invites someone to tidy it away.

Finally, one case should show that a joined pattern does its work. I join a date label with a lazy group, kCrLf, a second lazy group and the closing markup of a cell. LazyPattern::compile must accept the result, and group 1 of a matching page must be " 2012-10-08" with its leading blank. The same page with a bare LF in place of CR LF must not match. This ties the join and the constant to the extraction step, where a mistake in either would hurt.

The slots sit beside related ones: the line feed tests come before utf16Check, with the other scanning helpers, and the joining test comes after removeBlanks. Since a slot called joinPieces hides the function of that name inside the class, the calls carry the mizong:: prefix, as removeBlanks already does. The comment at the top has to name the newly covered helpers too. No new include is needed, because both headers are already in use, and no existing check changes.

@@ -5,8 +5,8 @@
  * group index including the whole match and one past the end. Each run is reproducible: every
  * generator is seeded from the data row. Table rows pin single rules such as line feeds, CR LF,
  * surrogates, empty and nested groups, and the fallback for patterns outside the family. Smaller
- * tests hold scan::LiteralFinder and scan::isValidUtf16 to QStringView, and check trimBlanks,
- * removeAll and removeBlanks.
+ * tests hold scan::LiteralFinder, scan::indexOfLineFeed and scan::isValidUtf16 to QStringView, and
+ * check trimBlanks, removeAll, removeBlanks, joinPieces and kCrLf.
  */
 #include "lazy_pattern_p.h"
 #include "pattern_extract.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // Used to assemble the patterns, to find line ends to break in PageMaker::damage, and to make CR
-// LF visible in describe.
+// LF visible in describe. Spelled out here on purpose instead of being taken from kCrLf, so that
+// the joinPieces test can hold kCrLf to it.
 const QString crlf = QStringLiteral("\r\n");
 
 // The field patterns of both lookups, assembled here from their pieces on
@@ -322,6 +323,9 @@
     void outsideFamilyFallsBack();
     void literalFinder_data();
     void literalFinder();
+    void indexOfLineFeed_data();
+    void indexOfLineFeed();
+    void lineFeedInGeneratedTexts();
     void utf16Check();
     void trimBlanks_data();
     void trimBlanks();
@@ -329,6 +333,7 @@
     void removeAll();
     void removeBlanks_data();
     void removeBlanks();
+    void joinPieces();
 };
 
 // One row per real pattern.
@@ -712,6 +717,60 @@
     }
 }
 
+void TestExtract::indexOfLineFeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("position");
+    QTest::newRow("line feed at the start position itself")
+        << QStringLiteral("a\nb\nc") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("earlier line feed is passed over")
+        << QStringLiteral("a\nb\nc") << qsizetype(2) << qsizetype(3);
+    QTest::newRow("CR LF gives the position of the LF")
+        << QStringLiteral("ab\r\ncd") << qsizetype(0) << qsizetype(3);
+    QTest::newRow("lone CR and line separator are no line feeds")
+        << QStringLiteral("a\rb\u2028c") << qsizetype(0) << qsizetype(-1);
+    // U+010A and U+0A05 each hold the byte 0x0A, so a search by bytes would stop too early.
+    QTest::newRow("units sharing a byte with the line feed")
+        << QStringLiteral("\u010A\u0A05\n") << qsizetype(0) << qsizetype(2);
+    QTest::newRow("start at the end of the text")
+        << QStringLiteral("a\n") << qsizetype(2) << qsizetype(-1);
+    QTest::newRow("empty") << QString() << qsizetype(0) << qsizetype(-1);
+}
+
+void TestExtract::indexOfLineFeed()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, position);
+    QCOMPARE(scan::indexOfLineFeed(text, from), position);
+}
+
+// Every start in texts with few line feeds, so that each one is met at many
+// distances from the start; QStringView::indexOf is the reference.
+void TestExtract::lineFeedInGeneratedTexts()
+{
+    QRandomGenerator rng(11);
+    // The line feed, its usual companion, and two units that share a byte with it.
+    const char16_t units[] = {u'\n', u'\r', 0x010A, 0x0A05};
+    int checks = 0;
+    int misses = 0;
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        const qsizetype length = rng.bounded(100);
+        for (qsizetype i = 0; i < length; ++i)
+            text += QChar(rng.bounded(12) ? u'a' : units[rng.bounded(4)]);
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            const qsizetype expected = QStringView(text).indexOf(u'\n', from);
+            QCOMPARE(scan::indexOfLineFeed(text, from), expected);
+            ++checks;
+            misses += expected < 0;
+        }
+    }
+    // Both outcomes must be common, or the comparison would prove little.
+    QVERIFY2(misses > checks / 10 && misses < checks / 10 * 9, qPrintable(QString::number(misses)));
+}
+
 // Long runs without surrogates are skipped in blocks; a pair or a stray unit
 // on either side of a block boundary must still be judged exactly.
 void TestExtract::utf16Check()
@@ -814,6 +873,31 @@
     QCOMPARE(mizong::removeBlanks(text), result);
 }
 
+// Pieces are joined as they stand, and the joined pattern does its work.
+void TestExtract::joinPieces()
+{
+    QCOMPARE(kCrLf.toString(), crlf);
+    QCOMPARE(mizong::joinPieces({u"<p>", u"(.*?)", u"</p>"}), QStringLiteral("<p>(.*?)</p>"));
+    // Blanks at the edges of a piece belong to the pattern, also next to a line break.
+    QCOMPARE(mizong::joinPieces({u"<strong> ", kCrLf, u" ", u" "}),
+             QStringLiteral("<strong> \r\n  "));
+    QCOMPARE(mizong::joinPieces({u"a", u"", QStringView(), u"b"}), QStringLiteral("ab"));
+    QCOMPARE(mizong::joinPieces({u"(.*?)"}), QStringLiteral("(.*?)"));
+    QCOMPARE(mizong::joinPieces({}), QString());
+
+    const QString pattern =
+        mizong::joinPieces({u"出厂日期(.*?)", kCrLf, u"(.*?)", u"</strong></span></td>"});
+    QVERIFY(LazyPattern::compile(pattern).has_value());
+    const QString page =
+        QStringLiteral("<th>出厂日期</span></th>\r\n 2012-10-08</strong></span></td>");
+    const std::optional<QString> value = extractGroup(page, pattern, 1);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QStringLiteral(" 2012-10-08"));
+    // With a bare LF on the page, the CR LF from kCrLf finds nothing to match.
+    const QString bareLf = QString(page).replace(crlf, QStringLiteral("\n"));
+    QVERIFY(!extractGroup(bareLf, pattern, 1).has_value());
+}
+
 // Only strings are tested here, so no application object is created.
 QTEST_APPLESS_MAIN(TestExtract)
 #include "tst_extract.moc"
